The test that plays random recorded games checks a recording only against the replay tool's way of playing key scripts. Nothing plays those recordings through the window's own watching mode, although a player who watches a game relies on seeing exactly the game that was recorded. I want each of those recordings watched as well, with the player pressing ordinary, pause and mute keys meanwhile. The watched game must take the same keys at the same updates, and the window must get its pause and mute commands. Escape should also be covered: it must end a watched game at the next check for keys.

The random-game test lets a simulated player play through `Window`, writes the recording out as script text, reads it back, and plays it on `Replay`. `Replay` stands for the replay tool. The two asserts after it compare the keys taken and the number of updates with the game as played. That covers one consumer of a recording and leaves the other out.

The other consumer is `GameKeys` itself. It has a second constructor that takes recorded keys and gives them to the game in place of the player's. In that mode every key of the player's belongs to the window: P, Pause and M give commands, Escape stops watching, and the rest are ignored. So a watched game depends on two streams of keys staying apart while the game alternates between checks and blocking reads.

`Window` cannot exercise this at present. Its only constructor sets `onTaken` on a default-constructed `GameKeys`, which means playing. The smallest extension is a second constructor that takes the recorded keys and passes them to `keys`. The arrivals then keep their meaning as the player's key presses, and the existing machinery for timing them can be reused as it is.

I considered a separate watching harness next to `Replay`, but it would need the same queue, the same `tick` and the same loops around `poll` and `take`. The value of the check is that one harness drives `GameKeys` in both modes, so that a difference in the outcome comes from `GameKeys` and not from two slightly different harnesses. I therefore extend `Window`.

Two places in it assume playing. The first is the loop in `keyPressed`, which has an empty body and asks again after any command. That is right for a pause or a mute, because no update passes. It is wrong for `WindowCommand::Close`. With a watched game and Escape pressed at update 150, the present loop would receive `Close`, ignore it, get `None` on the next call and let the game run on. With the new lines, the same `Close` goes to `act`, which throws `ptc::Closed` while `updates` is still 150.

`ptc::Closed` is the right exception here, because the toolkit already defines it as what is thrown when the player closes the window. It is also distinct from the plain `std::runtime_error` that the harness uses for its own failures. A test that expects `ptc::Closed` therefore cannot pass by accident because the keys ran out.

The second place is `read`. It looks only at `take.key`, and then decides that no key is left when the arrivals are used up and the queue is empty. `Take` can also carry a command. Suppose P is the player's last key and it arrives during a blocking read of a watched game. If `take` hands back `Pause`, the queue is now empty, so the present condition throws "no key left" even though recorded keys remain. With the new lines the command goes to `act` and the loop asks again, so the next recorded key is still delivered.

`read` also needs to respect `scriptEnded`. Without it, a watched game that asks for more keys than the recording holds would keep looping until the player's arrivals were used up, and only then fail. Throwing as soon as `scriptEnded` is set makes that failure immediate. When playing, `scriptEnded` should stay false, since the header ties it to watching, so the old condition still decides there.

`act` also stores each pause and mute in `commands`. Comparing only the game's keys would miss a window that silently swallowed P and M. The test can build the expected list from the arrivals themselves: each P gives `Pause`, each M gives `Mute`, in the order pressed, and Space and Up give nothing. The player's random keys come no later than update 1200, while these games end at Escape around update 1300 or at a crash at update 1400, so every command has time to be acted on.

The random keys for the watching player need their own generator. If they came from `random`, every draw would shift the numbers that build the next game, and the 500 recorded games would change. A second `std::mt19937` with its own seed leaves the existing games exactly as they are. The arrivals must also be sorted, because `tick` walks through them in order, so the helper that makes them sorts them before it returns.

The watched game should start from the keys read back through the file, not from `window.written`. That way both consumers get the same input, and a difference between them points at how the keys are delivered. I keep the result of `readKeyScript` in a variable, give it to `Replay` as today and then to the watching `Window`. The existing asserts stay in force.

Escape needs a separate test, because it cuts the game short and cannot be compared with a full game. I use a small script with Space at 272, Up at 500 and Escape at 600. Watched without interference, the title's wait takes Space after update 271, play takes the other two at their own updates, and the game ends with `updates` at 601. This first check shows that the script really does reach past every point where the player stops it.

The player then presses Up, M and Escape together at updates 10, 150, 271 and 400. The game first checks for keys after 70 updates, so the press at 10 stops it at 70, while the other three stop it at the update at which they come. `commands` must hold a single `Mute`, which shows that the ignored Up did not block M and that M was acted on before the close. None of these updates has a recorded key due, so the test says nothing about which of the two should win.

I also leave out Escape pressed inside a blocking read. `take` may return the recorded key before it looks at the player's, and the header does not settle that order, so an expectation there would be a guess about the implementation. A pause or mute in the same position is harmless in the random games: whichever comes first, the command stays in the queue until it is handled, and the order of commands is the same.

@@ -1,7 +1,8 @@
 // The window's comforts without a window: the way keys reach the game
 // (game_keys.h), where a recorded game must replay exactly as the replay
-// tool plays key scripts whenever the player's keys came, and the window's
-// own keys never reach the game in play; and the paused picture.
+// tool plays key scripts whenever the player's keys came, and be the same
+// game when watched in the window, and the window's own keys never reach
+// the game in play; and the paused picture.
 #include "window/game_keys.h"
 #include "window/pause_picture.h"
 
@@ -86,7 +87,11 @@
     std::size_t next = 0;
     int ticks = 0; // calls since the last update
     std::vector<ScriptedKey> written;
-
+    std::vector<WindowCommand> commands; // pauses and mutes, as they came
+
+    // Watching: the recorded keys are the game's, and the arrivals, still
+    // the player's keys, are the window's.
+    explicit Window(const std::vector<ScriptedKey>& watched) : keys(watched) {}
     Window() {
         keys.onTaken = [this](const ScriptedKey& k) { written.push_back(k); };
     }
@@ -99,11 +104,18 @@
             waiting = next < arrivals.size() && arrivals[next].together;
         }
     }
+    // Paused and went on, or muted: no update passes. A close ends the game
+    // as the toolkit does.
+    void act(WindowCommand command) {
+        if (command == WindowCommand::Close)
+            throw ptc::Closed();
+        commands.push_back(command);
+    }
     bool keyPressed() override {
         tick(false);
         GameKeys::Poll poll;
         while ((poll = keys.poll(updates, queue)).command != WindowCommand::None)
-            ; // paused and went on, or muted: no update passes
+            act(poll.command);
         return poll.keyWaits;
     }
     int read() override {
@@ -112,7 +124,11 @@
             const GameKeys::Take take = keys.take(updates, queue);
             if (take.key)
                 return take.key->code();
-            if (next >= arrivals.size() && queue.empty())
+            if (take.command != WindowCommand::None) {
+                act(take.command);
+                continue;
+            }
+            if (take.scriptEnded || (next >= arrivals.size() && queue.empty()))
                 throw std::runtime_error("no key left");
         }
     }
@@ -137,8 +153,30 @@
     void update() override { ++updates; }
 };
 
+// Keys the player presses while watching a game, from its intro into play:
+// none of them is the game's, so they may come at any time.
+std::vector<Window::Arrival> pressedWhileWatching(std::mt19937& random) {
+    const int codes[] = {Space, Up, P, M};
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    std::vector<Window::Arrival> arrivals;
+    for (int n = pick(0, 8); n > 0; --n)
+        arrivals.push_back({pick(0, 1200), pick(0, 3), codes[pick(0, 3)]});
+    std::stable_sort(arrivals.begin(), arrivals.end());
+    return arrivals;
+}
+
+// The commands the window gets from those keys, in the order pressed.
+std::vector<WindowCommand> commandsFrom(const std::vector<Window::Arrival>& arrivals) {
+    std::vector<WindowCommand> commands;
+    for (const Window::Arrival& a : arrivals)
+        if (a.code == P || a.code == M)
+            commands.push_back(a.code == P ? WindowCommand::Pause : WindowCommand::Mute);
+    return commands;
+}
+
 TEST(GameKeys, ARecordingReplaysExactlyWheneverThePlayersKeysCame) {
     std::mt19937 random(13);
+    std::mt19937 watcher(31); // its own, so that it does not alter the games
     const int codes[] = {Space, Up, P, M};
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int game = 0; game < 500; ++game) {
@@ -174,10 +212,19 @@
         for (const ScriptedKey& key : window.written)
             file << replay::keyScriptLine(key) << "\n";
         Replay replay;
-        replay.script = replay::ScriptedKeys(replay::readKeyScript(file, "recording").keys);
+        const std::vector<ScriptedKey> script = replay::readKeyScript(file, "recording").keys;
+        replay.script = replay::ScriptedKeys(script);
         const std::vector<Taken> replayed = playGame(replay, crashAt);
         ASSERT_EQ(replayed, played);
         ASSERT_EQ(replay.updates, window.updates);
+        // Watched in the window it is the same game, whatever the player
+        // presses meanwhile, and P and M still pause and mute.
+        Window watched(script);
+        watched.arrivals = pressedWhileWatching(watcher);
+        const std::vector<Taken> seen = playGame(watched, crashAt);
+        ASSERT_EQ(seen, played);
+        ASSERT_EQ(watched.updates, window.updates);
+        ASSERT_EQ(watched.commands, commandsFrom(watched.arrivals));
         // In play P and M are the window's; the title and game-over waits
         // take them like any key.
         for (const Taken& t : played)
@@ -241,6 +288,32 @@
     EXPECT_TRUE(keys.poll(300, player).keyWaits);
     EXPECT_EQ(keys.take(300, player).key->code(), Up);
     EXPECT_TRUE(keys.take(400, player).scriptEnded);
+}
+
+TEST(GameKeys, EscapeEndsAWatchedGameAtItsNextCheckForKeys) {
+    const std::vector<ScriptedKey> script{{272, Space}, {500, Up}, {600, Escape}};
+    // Left alone, the game is watched to its end.
+    Window whole(script);
+    EXPECT_EQ(playGame(whole, -1),
+              (std::vector<Taken>{{271, Space, false}, {500, Up, true}, {600, Escape, true}}));
+    EXPECT_EQ(whole.updates, 601);
+
+    // The game first checks for keys after the 70 updates of its intro;
+    // from then on it checks at each of these updates.
+    struct Stop {
+        long pressed, stopped;
+    };
+    for (const Stop& stop : {Stop{10, 70}, Stop{150, 150}, Stop{271, 271}, Stop{400, 400}}) {
+        SCOPED_TRACE("pressed at " + std::to_string(stop.pressed));
+        Window watched(script);
+        watched.arrivals.push_back({stop.pressed, 0, Up});
+        watched.arrivals.push_back({stop.pressed, 0, M});
+        watched.arrivals.push_back({stop.pressed, 0, Escape});
+        EXPECT_THROW(playGame(watched, -1), ptc::Closed);
+        EXPECT_EQ(watched.updates, stop.stopped);
+        // The keys before Escape had their turn: Up ignored, M muting.
+        EXPECT_EQ(watched.commands, std::vector<WindowCommand>{WindowCommand::Mute});
+    }
 }
 
 TEST(PausePicture, DimsTheWholeFrameAndDrawsTheSameSignOverAnyFrame) {
